The tests for loading by file name spend most of their file system work on set-up. The extension table makes and removes a folder and a small picture for each name it tries. The junk-bytes loop writes and deletes the same single byte under six names, and the folder-name test writes the same picture twice. The loads depend on the name, not on fresh content, so this cost grows with each case and buys nothing. Make the set-up of these three checks cheaper, keeping every name, every expectation and the clean-up of temporary files.

The loop over `cases` is the busiest path in these tests, and very little of it is loading. For each name it builds a `TempFile`, makes a folder at that path, writes `kPgm` into it, calls `LoadImageFile`, then unlinks the file and removes the folder. The bytes are the same each time and only the name differs. A refused name does no decoding at all, so for those cases the set-up is probably nearly the whole cost.

The same pattern appears in two more places. The junk loop writes one byte, 0x01, to a new file for each of six extensions, and each file is deleted when its `TempFile` goes out of scope. The test that looks for the dot in the file name only writes `kPgm` twice, first as `face` inside a folder and then under a name containing a backslash. In all three places the name is the variable under test and the content is constant.

The direct answer is to write the content once and rename the file to each name in turn. A rename replaces creating, writing and deleting a file, and in the table it also replaces making and removing a folder. I put this in a small struct, `RenamedFile`, which owns a folder and the one file inside it. `MoveTo` gives the file its next name and updates `path`, so the path passed to the loader is always the one the file really has.

Take two neighbouring table entries, `face.pgm.` and `face..pgm`. At present the first gets its own folder and file, the load returns 0, the width stays 77 and the byte size stays 79, and then both the file and the folder are removed. The second repeats all of that, and its load returns 1 with a 2 by 1 picture. With the rename, the file that was `sky.v2_TP.pgm` becomes `face.pgm.`, the load returns 0 and the marks are still 77 and 79. The file then becomes `face..pgm`, and the load returns 1 with the same 2 by 1 picture. The results match, but each case costs one rename.

For the junk loop, six creations, six writes and six deletions become one creation, one write, six renames and one deletion, plus making and removing one folder. There is a trap here, because a load of a missing file also returns 0 with no pixels. If a rename failed quietly, every junk expectation would still hold while testing nothing. That is why `MoveTo` returns a bool and each caller wraps it in `ASSERT_TRUE`. The same assertion covers a failed folder or a file that could not be created: `path` is then empty or names nothing, so the first rename fails.

The open-file comparison has to keep its meaning. I take `before` after the junk file has been written and closed, so the interval up to the second `OpenFileCount` holds only the renames, the loads and `ReleaseImage`. That suits the comment above it, which says that no load leaves a file open. A handle leaked by any of the six loads still changes the count.

I considered `scratch::Folder`, which already makes a folder and removes it with its contents. It ends the folder's name with a number, though, and the dot test needs a folder whose own name ends in `.pgm`, so that a search over the whole path would wrongly find an extension. A `TempFile` puts the requested name last, so I keep it as the source of the folder's name. Another option is one folder shared by the whole suite, but that ties the tests together and gains nothing when each test runs in its own process.

Clean-up moves into the destructor, which calls `std::filesystem::remove_all` with an error code, so it does not throw when removal fails. It runs only when `path` is set, meaning this object made the folder. This also mends a weakness in the loop: its `ASSERT_EQ` on the load result returns from the test before the `unlink` and `rmdir` at the bottom, so a failing case leaves its folder behind. With the destructor, the folder is removed on that exit too.

Windows needs some care. There the backslash in `dir.tga\face.PGM` is a real separator, so the dot test still makes the `dir.tga` folder first, now inside the test's own folder, and `remove_all` takes it away with the rest. On Linux the same text remains a single file name with a backslash in it. Windows also drops a trailing dot from a name, so some renames there may only change the case of a name or give the file the name it already has. I expect both to succeed, but that should be checked on that platform.

No new test is needed, since these are the tests and their expectations stay as they are. What they must keep pinning down is the result for each name, the untouched marks after a refusal, the empty pixels after junk and the equal file counts. I make no claim about the time saved, because I have not measured it. The gain I can state is the smaller number of file system operations per name, which also makes another row in the table cheap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "image/load_image_file.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const std::string kPgm = "P5\n2 1\n255\nAB";
+
+// One file in a folder of its own, written once and renamed to each name a
+// test loads it by: a further name costs a rename, not a new file.
+struct RenamedFile {
+    TempFile folder;   // its path names the folder, and ends in folderName
+    std::string path;  // the file as it is named now; empty without a folder
+    RenamedFile(const char* folderName, const std::string& content) : folder(folderName)
+    {
+        if (scratch::MakeFolder(folder.path) != 0) return;
+        path = folder.path + "/unnamed";
+        TempFile::WriteAt(path, content);
+    }
+    ~RenamedFile()
+    {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(folder.path, error);
+    }
+    // False when the file is not there or cannot take the name.
+    bool MoveTo(const std::string& name)
+    {
+        const std::string next = folder.path + "/" + name;
+        if (rename(path.c_str(), next.c_str()) != 0) return false;
+        path = next;
+        return true;
+    }
+};
 
 // A record full of marks, to show which loads did not touch it.
 ImageRecord MarkedRecord()
@@ -35,14 +63,12 @@
         {"face", 0},         {"face.gif", 0},     {"face.pg", 0},       {"face.pgmx", 0},
         {"sky.v2_TP.pgm", 1}, {"face.pgm.", 0},   {"face..pgm", 1},     {"face.pgm.pgmx", 0},
     };
+    RenamedFile file("dispatch", kPgm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile folder("dispatch");
-        ASSERT_EQ(scratch::MakeFolder(folder.path), 0);
-        std::string path = folder.path + "/" + c.name;
-        TempFile::WriteAt(path, kPgm);
+        ASSERT_TRUE(file.MoveTo(c.name));
         ImageRecord image = MarkedRecord();
-        ASSERT_EQ(LoadImageFile(path.c_str(), &image, nullptr), c.result);
+        ASSERT_EQ(LoadImageFile(file.path.c_str(), &image, nullptr), c.result);
         if (c.result) {
             ExpectLoadedRecord(image, 2, 1);
             ReleaseImage(&image);
@@ -51,39 +77,27 @@
             EXPECT_EQ(image.width, 77);
             EXPECT_EQ(image.byteSize, 79u);
         }
-        unlink(path.c_str());
-        rmdir(folder.path.c_str());
     }
 }
 
 TEST(LoadImageFile, LooksForTheDotInTheFileNameOnly)
 {
-    TempFile folder("img.pgm");
-    ASSERT_EQ(scratch::MakeFolder(folder.path), 0);
-    std::string plain = folder.path + "/face";
-    TempFile::WriteAt(plain, kPgm);
+    RenamedFile file("img.pgm", kPgm);
+    ASSERT_TRUE(file.MoveTo("face"));
     ImageRecord image = MarkedRecord();
-    EXPECT_EQ(LoadImageFile(plain.c_str(), &image, nullptr), 0);
+    EXPECT_EQ(LoadImageFile(file.path.c_str(), &image, nullptr), 0);
     EXPECT_EQ(image.width, 77);
-    unlink(plain.c_str());
-    rmdir(folder.path.c_str());
 
     // "\" separates too: the name is "face.PGM", while the file is opened by
     // the whole path, which on Linux names one file with a "\" in it and on
     // Windows the file face.PGM in a folder ending in "dir.tga".
-    TempFile named("dir.tga\\face.PGM");
 #if defined(_WIN32)
-    const std::string namedFolder = named.path.substr(0, named.path.rfind('\\'));
-    ASSERT_EQ(scratch::MakeFolder(namedFolder), 0);
+    ASSERT_EQ(scratch::MakeFolder(file.folder.path + "\\dir.tga"), 0);
 #endif
-    TempFile::WriteAt(named.path, kPgm);
-    EXPECT_EQ(LoadImageFile(named.path.c_str(), &image, nullptr), 1);
+    ASSERT_TRUE(file.MoveTo("dir.tga\\face.PGM"));
+    EXPECT_EQ(LoadImageFile(file.path.c_str(), &image, nullptr), 1);
     ExpectLoadedRecord(image, 2, 1);
     ReleaseImage(&image);
-#if defined(_WIN32)
-    unlink(named.path.c_str());
-    rmdir(namedFolder.c_str());
-#endif
 }
 
 TEST(LoadImageFile, RefusesEmptyAndSeparatorOnlyPaths)
@@ -108,12 +122,14 @@
     }
     // Bytes of no format under every extension fail cleanly (this holds for
     // a real BMP loader too); and no load leaves a file open.
+    RenamedFile file("junk", std::string("\x01", 1));
     int before = OpenFileCount();
     for (const char* name : {"junk.pgm", "junk.psd", "junk.tga", "junk.pcx", "junk.dds", "junk.bmp"}) {
         SCOPED_TRACE(name);
-        TempFile file(name);
+        // A missing file fails to load too, so the name must be in place.
+        ASSERT_TRUE(file.MoveTo(name));
         ImageRecord image = {};
-        EXPECT_EQ(LoadImageFile(file.Write(std::string("\x01", 1)), &image, nullptr), 0);
+        EXPECT_EQ(LoadImageFile(file.path.c_str(), &image, nullptr), 0);
         EXPECT_EQ(image.pixels, nullptr);
         ReleaseImage(&image);
     }
